The report of changed items that no rule covers cannot be interrupted. On a large change list it visits every folder and item, even when the user has already asked the run to stop. It should honour the feedback's stop request promptly, also inside a folder with very many changed items, and hand the stop back in its status. Without a stop request, the report stays as it is.

`reportUncoveredChanges` already has what it needs to be interruptible. It takes a status, it takes a `COperationFeedback`, and its loop over the subfolders returns as soon as a recursive call leaves a failure in the status. What is missing is a source for that failure, because the walk never asks the feedback whether to stop. With a folder of 1000 changed items and a stop requested before the start, the present loop still goes through all 1000 items and then enters every subfolder.

`checkStop` suits this well. When it answers true, the status holds the stop text and a level of 2 or more, which is exactly what `isFailure` tests. The stop therefore travels up through the existing return in each parent, and no signature changes. When it answers false, it leaves the status alone, so an uninterrupted walk behaves as before. The feedback may be null here, so each question has to be guarded. The other walks that take a status receive no feedback. Giving them the same ability would mean changing their declarations, so I leave them alone and say in the opening comment that only this walk produces a failure of its own.

The remaining choice is how often to ask. Asking once per folder is simple, but one folder with a huge number of changed items would still hold up the stop until its end. Asking per item makes a virtual call for each one, and an implementation probably takes a lock to answer. I ask on entering each folder and again after every 256 items within it. For the folder of 1000 items, a stop requested beforehand now ends the walk with no item visited. If the request arrives while item 300 is being handled, the next question comes before item 513, so 512 items are handled and the rest are skipped. Without a request, that folder costs four questions: one on entry and one each before items 257, 513 and 769.

The question on entry comes before the folder's lock is taken. The later ones are asked while the lock is held, and returning from inside that block is safe because `CTyLockGuard` releases the lock when its scope ends. The lock is recursive, so a feedback that came back to the same folder on this thread would not block itself. A folder with no items is still asked about once, which keeps a deep tree of nearly empty folders interruptible too.

The visible difference for a caller is that the status can now come back as a stop, with the report incomplete. The backup run passes its own status and feedback, and it also calls `countUnchangedFolders`, which clears the status when it succeeds. It still has to be checked that the run looks at the status before it starts another walk. A test should use a feedback that stops at a chosen question. It should pin that a stop on entry reports nothing, that a stop in a subfolder reaches the top call's status, that the folder's lock is free afterwards, and that a null feedback still works.

@@ -3,7 +3,8 @@
  * name to the path per level. Results go into the nodes themselves, a counter, a second size
  * collection or the feedback. The four walks that take a status stop at the first failure a
  * subfolder returns and otherwise clear it, so callers must look at an earlier failure before
- * starting one.
+ * starting one. Only reportUncoveredChanges makes a failure of its own: the stop that its feedback
+ * asks for. Its report is then incomplete, and the status holds the feedback's stop text.
  */
 #include "engine/runs/changewalks.h"
 
@@ -80,9 +81,20 @@
 
 void reportUncoveredChanges(const TString& path, SChangesFolder& folder, EErrorCode& status,
                             COperationFeedback* feedback, const CMatchTree& tree) {
+  // The feedback is asked on entering each folder and again after this many items of it: a folder
+  // with very many changed items must not hold up a stop until its end, and asking for every item
+  // would cost a virtual call each time.
+  constexpr uint32_t kItemsPerStopCheck = 256;
+  if (feedback && feedback->checkStop(status)) return;
   {
     CTyLockGuard guard(folder.m_lock);  // the records' flags change under it
+    uint32_t visited = 0;
     for (auto& item : folder.m_nodes) {
+      if (feedback && visited == kItemsPerStopCheck) {
+        visited = 0;
+        if (feedback->checkStop(status)) return;  // the guard releases the folder's lock
+      }
+      ++visited;
       TString full = subPath(path, item.m_key);
       TString rule;
       int64_t value;
@@ -92,7 +104,7 @@
     }
   }
   // The guard's block has ended, so this folder's lock is not held while the subfolders take
-  // theirs.
+  // theirs. A stop met in a subfolder comes back in the status and ends this folder's walk too.
   for (auto& sub : folder.m_folders) {
     reportUncoveredChanges(subPath(path, sub.m_key), sub.m_value, status, feedback, tree);
     if (status.isFailure()) return;
